The exit test in the start-up suite sets the board mode directly in the settings record, and apart from that it checks only the window position. It says nothing about the level or the repeat option a user changes in the dialog bar, or whether the next start shows them again. Please cover that round trip through the controls. The suite should also pin down which stored values are still usable: window edges of 0 and 4000, and analysis level 8 without the extra option, with the nearest unusable values beside them. An off-by-one there would silently lose a user's settings.

The exit test moves the window to (200, 150), assigns ModeAnalysis to g_pSettings->displayMode, closes the frame and reads Sorvat.ini back. It then compares windowLeft, windowTop and displayMode. The mode value never passes through a button, so the test proves that the record is written, but not that a user's choice reaches the record. The level and the repeat flag are not compared at all. After the restart, only frame->pos() is checked.

I want the test to act as the user does. One spin step from the first-start level gives level 1, a click on IDC_REPEAT turns the repetition on, and a click on IDC_MODE_ANALYSIS selects the mode. The button click replaces the direct assignment, and the existing comparison with ModeAnalysis stays, so that check now covers more. For the repeat flag I compare against zero rather than one, because what matters is that the flag is set, not which nonzero byte represents it.

The second half of the round trip is the next start. The test already rewrites the record with windowLeft at -32000 and starts again, and the other fields in that record are the ones just read from the file. With the present lines, that second start yields one fact, the position (10, 150). With the new lines, it also has to show "1" in the level edit, 1 as the spin position, IDC_MODE_ANALYSIS and IDC_REPEAT checked, and IDC_MODE_SELF unchecked. No third start is needed, because the existing one already reads the right file.

The limits are a separate question. The value -32000 is so far below zero that a wrong comparison, such as rejecting 0 along with the negative values, would still pass. The frame's contract is that a stored edge above 4000 or below 0 becomes 10, so 0 and 4000 have to survive while -1 and 4001 do not. The new table holds exactly these four values. For a stored 4000 the expected position is (4000, 4000), and for 4001 it is (10, 10). If the comparison were >= 4000, the first of these would fail.

For the edges I use OpenFrame and call PreCreateWindow on the frame, rather than starting the whole program four times. The main reason is 4000 itself: that position probably lies beyond the screen the tests run on, and Start waits until the window is exposed, which may not happen there on every platform plugin. A frame that is not shown still reports its position, and PreCreateWindow is the function that applies the rule. Each pass sets both windowLeft and windowTop before the call, so no value is carried over from the pass before.

The level needs the real start, because its check belongs to reading the file. The rule there is that a level outside 0 to the maximum becomes 0, and the fixture sets the maximum to 8. A stored 8 therefore has to appear as "8" in the edit, as position 8 in the spin and as level 8 on the board, while 9 and -1 both give 0. I check the board as well as the controls, since a level that is displayed but not used in the analysis would be just as wrong. No option bit is set in these records, so the maximum should remain 8 through all three runs.

Running several starts in one test calls for a small helper in the fixture. If a program is still open, StartWith closes its window, processes the events and resets app, and only then writes the settings and starts. The order matters: closing the frame writes Sorvat.ini, so a record written before the close would be overwritten by the old run. The exit test keeps its own sequence, because it has to read the file between closing and restarting.

Nothing in the program changes, and the existing comparisons all stay, including the size check against SettingsSize. The table checks print the stored value on failure, so a broken limit can be recognised at once. What I still rely on is that the repeat click reaches its command the same way the mode buttons do, which is probably so, since the dialog bar passes the ids of its radio buttons and its check box to the same handler.

@@ -26,6 +26,17 @@
 class StartupTest : public WindowFixture {
 protected:
     void WriteSettings(const Settings& settings) { WriteBytes(dir / "Sorvat.ini", settings.ToBytes()); }
+    // Starts with `settings` in the file. A program still open is ended
+    // first: its exit writes the file too.
+    void StartWith(const Settings& settings) {
+        if (app) {
+            frame->close();
+            ProcessEvents();
+            app.reset();
+        }
+        WriteSettings(settings);
+        Start();
+    }
 };
 
 TEST_F(StartupTest, FirstStartWithoutSettingsFile) {
@@ -62,7 +73,9 @@
     Start();
     frame->move(200, 150);
     ProcessEvents();
-    g_pSettings->displayMode = ModeAnalysis;
+    frame->m_pSpin->Step(1);
+    frame->DialogBar()->Button(IDC_REPEAT)->click();
+    frame->DialogBar()->Button(IDC_MODE_ANALYSIS)->click();
     frame->close();
     ProcessEvents();
     const std::string bytes = ReadBytes(dir / "Sorvat.ini");
@@ -72,6 +85,8 @@
     EXPECT_EQ(written.windowLeft, 200);
     EXPECT_EQ(written.windowTop, 150);
     EXPECT_EQ(written.displayMode, ModeAnalysis);
+    EXPECT_EQ(written.analysisLevel, 1);
+    EXPECT_NE(written.repeatFlag, 0);
 
     // A position off the screen falls back to 10 at the next start.
     written.windowLeft = -32000;
@@ -79,6 +94,35 @@
     app.reset();
     Start();
     EXPECT_EQ(frame->pos(), QPoint(10, 150));
+    // The controls come back as they were left.
+    EXPECT_EQ(frame->m_wndLevelEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(frame->m_pSpin->Pos(), 1);
+    EXPECT_TRUE(frame->DialogBar()->Button(IDC_MODE_ANALYSIS)->isChecked());
+    EXPECT_FALSE(frame->DialogBar()->Button(IDC_MODE_SELF)->isChecked());
+    EXPECT_TRUE(frame->DialogBar()->Button(IDC_REPEAT)->isChecked());
+}
+
+TEST_F(StartupTest, StoredWindowEdgesAreUsedFromZeroTo4000) {
+    OpenFrame();  // not shown: 4000 may lie beyond the screen
+    const std::pair<int, int> edges[] = {{0, 0}, {4000, 4000}, {-1, 10}, {4001, 10}};
+    for (const auto& [stored, used] : edges) {
+        frame->m_settings.windowLeft = stored;
+        frame->m_settings.windowTop = stored;
+        frame->PreCreateWindow();
+        EXPECT_EQ(frame->pos(), QPoint(used, used)) << stored;
+    }
+}
+
+TEST_F(StartupTest, StoredLevelIsUsedUpToEightWithoutTheOption) {
+    const std::pair<int, int> levels[] = {{8, 8}, {9, 0}, {-1, 0}};
+    for (const auto& [stored, used] : levels) {
+        Settings settings;
+        settings.analysisLevel = stored;
+        StartWith(settings);
+        EXPECT_EQ(frame->m_wndLevelEdit->text(), QString::number(used)) << stored;
+        EXPECT_EQ(frame->m_pSpin->Pos(), used) << stored;
+        EXPECT_EQ(board().level, used) << stored;
+    }
 }
 
 TEST_F(StartupTest, LevelNineNeedsOptionBitZero) {
